The weekly privacy counts have a first day but no last one. Anything the tally holds under a date later than today is added too, so the sum can cover more than seven days. If the system clock once ran ahead, those counts appear in the total on every day until a week after that date. Make the privacy week end with today, by the local calendar, so that it covers today and the six days before it. Counts kept under a later date should stay in the tally and join the total once that date arrives.

`privacy_week` takes the current instant from the state's clock, steps six calendar days back in the local zone and formats that as `first_day`. It then starts at `tally.days.lower_bound(first_day)` and runs to `tally.days.end()`. The lower bound is right, but nothing compares a day with today. The loop assumes that no recorded day is later than the current one, and neither the code nor its comments check that.

That assumption can fail in two ordinary ways. The system clock may have been wrong for a while and then been corrected, which leaves entries under dates still to come. The user may also travel west, so that the local date goes back by one while the tally already has an entry for the day they came from. The days are probably recorded by the same local calendar that this function reads, so both cases can put a key after today's text into the map. I still have to check the recording side for that.

Take a clock that says 2026-03-29 and a tally with 3 trackers on 2026-03-28, 2 on 2026-03-29 and 40 on 2026-04-15. `first_day` is 2026-03-23, and the present loop adds all three entries, so `view.trackers` is 45. The 40 stay in the answer until 2026-04-21, because that is the last date whose first day is not after 2026-04-15. With an upper limit of 2026-03-29 the answer is 5. The 40 then count from 2026-04-15 to 2026-04-21, which are the seven days they belong to.

The travel case is milder but shows the same fault. If today is 2026-03-29 and the tally also has an entry for 2026-03-30, the present loop can sum the eight days from 2026-03-23 to 2026-03-30. Afterwards the entry for 2026-03-30 is left out until the local date reaches it. The user may miss those counts for some hours, which I accept: the result is meant to be a week of calendar days, and no count is lost.

Both ends of the week should come from the same instant and the same zone, so I put them together in a small struct, `WeekDays`, filled by `week_ending_today`. The explanation of the six days and of the `%F` ordering moves there, since both texts now depend on it. The function takes the zone and the instant as parameters, so `privacy_week` remains the place that reads the clock and the local zone. The helper names `std::int64_t` and `std::string` directly, so I include their headers.

I considered deleting entries with a later date, but this command only reads a snapshot, and a query should not throw away saved counts. Adding them to today would be wrong as well, because nothing says that they happened today. For the limit itself I prefer the loop condition `day->first <= week.last` to an end iterator from `upper_bound`. The condition simply stops at the first later day, and it can't run past the end of the map if the two texts are ever in an unexpected order.

The comparison has to include today, hence `<=` and not `<`, or the counts of the current day would vanish. An empty tally still gives the zeros of `view`, and so does a tally whose entries from the first day on are all later than today. If midnight passes between reading the clock and taking the snapshot, an entry for the new day is left out of this one answer, which matches the `now` that the answer is based on. The sums in the loop body keep their 32-bit wrapping.

A test should pin the clock and fill a tally with entries on the day before the first day, on the first day, on today and on tomorrow, each with a different count. Only the middle two may appear in the total. Moving the clock on by one day should then bring tomorrow's entry in and drop the first day's, which shows that the later entry was held back and not removed. The dates should be derived from the local zone, because the function reads `TimeZone::local()` itself.

@@ -3,8 +3,9 @@
  * seven days. The two commands that act on one message fetch it with its conversation through
  * `load_message`, derive a key from its row and pass a small change to `change_reader_settings`,
  * which applies it to the reader settings held in the state. Reading the policy and summing the
- * week work on snapshots. A failed lookup or a refusal returns as a `sync::ApiError` before the
- * settings are touched.
+ * week work on snapshots; the week ends with today, so counts kept under a later date wait until
+ * that date comes. A failed lookup or a refusal returns as a `sync::ApiError` before the settings
+ * are touched.
  */
 #include "api/privacy/privacy.hpp"
 
@@ -18,6 +19,8 @@
 #include "store/flags.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wh::api {
 
@@ -58,6 +61,20 @@
     // Copied before the conversation is moved from, because `found` points into its message list.
     auto entry = *found;
     return LoadedMessage{std::move(**conversation), std::move(entry)};
+}
+
+// The first and the last day of a privacy week, both counted, as %F texts.
+struct WeekDays {
+    std::string first;
+    std::string last;
+};
+
+// Six days back plus today makes seven: on 2026-03-29 the week runs from 2026-03-23 to 2026-03-29,
+// by the zone's calendar. %F writes year, month, day with leading zeros, so text order is date
+// order.
+WeekDays week_ending_today(const platform::TimeZone& zone, std::int64_t now)
+{
+    return {zone.format(zone.add_days(now, -6), "%F"), zone.format(now, "%F")};
 }
 
 template <class Change>
@@ -137,15 +154,14 @@
 {
     const auto zone = platform::TimeZone::local();
     const auto now = current_clock(state)->now_ms();
-    // Six days back plus today makes seven: on 2026-03-29 the first day is 2026-03-23, by the
-    // local zone's calendar. %F writes year, month, day with leading zeros, so text order is date
-    // order.
-    const auto first_day = zone.format(zone.add_days(now, -6), "%F");
+    const auto week = week_ending_today(zone, now);
     const auto tally = state.privacy.snapshot();
     views::PrivacyWeekView view{};
-    // Starts at the first recorded day not before `first_day`; days without an entry add nothing,
-    // and an empty tally leaves the view's zeros.
-    for (auto day = tally.days.lower_bound(first_day); day != tally.days.end(); ++day) {
+    // Starts at the first recorded day not before `week.first`; days without an entry add nothing,
+    // and an empty tally leaves the view's zeros. Stops after today: a clock that ran ahead or a
+    // journey west can leave entries under later dates, and those count once their date comes.
+    for (auto day = tally.days.lower_bound(week.first);
+         day != tally.days.end() && day->first <= week.last; ++day) {
         // 32-bit sums that wrap, as the counters themselves do.
         view.trackers += day->second.trackers;
         view.links += day->second.links;
